The test against the real NTP server only covers pools in which the servers beside it all share one wrong clock, and it ends by requiring a reference close to the computer's clock. Nothing here covers a pool whose answers split so that no group is a majority. There the time manager promises to fail the query and leave its reference alone, and a regression would silently set a wrong time. Please cover a split pool of seven: the query must fail because the servers disagree, and a reference set earlier must survive it. The existing cases should keep checking what they check now.

The class has one real test, queryMatchesComputerClock, with its data function. It builds a pool of seven hosts: 7 - wrongServers entries for the real server, and wrongServers entries for SntpResponder instances, each set 3600 * 1000 ms ahead. It finishes by requiring that difference is below 1000 ms, so it describes queries that are supposed to succeed. The opposite outcome, in which the pool has to refuse its answers, has no place in it.

That refusal is a stated part of TimeManager. A pool's answer is the median of the largest group of answers that agree within a second, and only when that group is a majority of the answers; otherwise the query fails and the reference stays as it was. The failure has its own value, Failure::ServersDisagree. It is worth testing against the real server, because a mistake there is silent: the application would simply carry on with a time that most of the servers contradict.

The present set-up cannot express the situation. Every responder in the loop gets the same clock, so there are at most two groups, and with seven answers one of two groups always has at least four. With wrongServers at 3 the groups are four and three, and the four win. With wrongServers at 4 the three answers from the real server would lose to four answers an hour ahead, which is still a majority and not a split. A split needs at least three different clocks, so the amount by which each server is ahead has to be given per server.

I therefore move the construction of the pool into a helper, poolOfSeven, which takes a list of hours ahead and fills the rest of the seven places with the real server. The alternative is to copy the loop into a second test and change the clock line, but then the reasoning about the shared port and the numbering of the addresses would live twice. Another alternative is more columns in the existing data function. I reject that because the existing test is written around a successful query, and a row that expects failure would need branches around most of its checks.

The existing rows must get exactly the pool they get now. For wrongServers at 3 the present loop counts i from 0 to 2 and binds the loopback addresses ending in 2, 3 and 4, each 3600000 ms ahead, after four entries for the real server. In the new code QVector<int>(3, 1) holds three ones. The helper appends the responder before it computes the address, so wrong->size() + 1 gives 2, 3 and 4 again, and one hour is again 3600000 ms. For wrongServers at 0 the list is empty and all seven hosts are the real server, as before.

QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QStringList. The helper returns an empty list when a responder cannot listen, and both tests check for that at once. A valid pool always has seven entries, so the empty list is unambiguous. The responders stay owned by the calling test through the vector it passes in, which keeps them alive until the queries are over.

For the split I choose the hours 1, 1, 2 and 2. The seven answers then fall into groups of three, two and two: the real server's group is the largest, but three of seven is no majority. This is the interesting input, because code that took the largest group without the majority condition would accept it and set the reference to about the computer's clock. The groups are an hour apart, far beyond the one second of AgreementMs, so small delays on loopback cannot merge them.

A fresh manager starts from the computer's clock, so after a failed first query an untouched reference would look the same as one wrongly set from the real server. The test therefore first asks the first responder alone, which puts the reference about 3600000 ms ahead. After the split pool it has to be there still. If the real server's group had been adopted, or the reference had been reset, the value would be near 0 and the check would fail by an hour.

After the pool query the test should pin that lIsQuerySuccessful is false, that lFailure is ServersDisagree, that lFailureReason has some text, and that sQuerySuccesful was emitted once in total, by the first query. lReferenceOffsetMs must equal the value recorded before, since it describes the answer last adopted. I leave the wording of the reason open, and I do not assert whether sQueryTimeout accompanies a disagreement, because the interface does not spell that out. The wait uses the 15000 ms limit, which exceeds the worker's default query timeout of 10000 ms.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <vector>
 
+using Responders = std::vector<std::unique_ptr<SntpResponder>>;
+
 // The time manager against a real NTP server on loopback.
 class TestChronyPeer : public QObject
 {
@@ -17,8 +19,11 @@
     void initTestCase();
     void queryMatchesComputerClock_data();
     void queryMatchesComputerClock();
+    void splitPoolKeepsReference();
 
 private:
+    QStringList poolOfSeven(const QVector<int>& hoursAhead, Responders* wrong) const;
+
     ChronyPeer peer;
 };
 
@@ -27,6 +32,23 @@
     QString why;
     if (!peer.start(&why))
         QSKIP(qPrintable(why));
+}
+
+// A server for each entry of hoursAhead, its clock that far ahead, and the peer
+// in the remaining places. Empty when a server cannot listen.
+QStringList TestChronyPeer::poolOfSeven(const QVector<int>& hoursAhead, Responders* wrong) const
+{
+    QStringList hosts(QVector<QString>(7 - hoursAhead.size(), QStringLiteral("127.0.0.1")).toList());
+    for (int hours : hoursAhead) {
+        wrong->push_back(std::make_unique<SntpResponder>());
+        wrong->back()->setClockAhead(qint64(hours) * 3600 * 1000);
+        // The peer listens on 127.0.0.1 alone: its port is free on the other addresses.
+        const QHostAddress address(QStringLiteral("127.0.0.%1").arg(wrong->size() + 1));
+        if (!wrong->back()->listen(address, peer.port()))
+            return {};
+        hosts.append(address.toString());
+    }
+    return hosts;
 }
 
 void TestChronyPeer::queryMatchesComputerClock_data()
@@ -46,16 +68,9 @@
     QFETCH(bool, pool);
     QFETCH(int, wrongServers);
 
-    std::vector<std::unique_ptr<SntpResponder>> wrong;
-    QStringList hosts(QVector<QString>(7 - wrongServers, QStringLiteral("127.0.0.1")).toList());
-    for (int i = 0; i < wrongServers; ++i) {
-        wrong.push_back(std::make_unique<SntpResponder>());
-        wrong.back()->setClockAhead(3600 * 1000);
-        // chronyd listens on 127.0.0.1 alone: its port is free on the other addresses.
-        const QHostAddress address(QStringLiteral("127.0.0.%1").arg(i + 2));
-        QVERIFY(wrong.back()->listen(address, peer.port()));
-        hosts.append(address.toString());
-    }
+    Responders wrong;
+    const QStringList hosts = poolOfSeven(QVector<int>(wrongServers, 1), &wrong);
+    QVERIFY(!hosts.isEmpty());
     TimeManager manager;
     manager.lSetServerPort(peer.port());
     qint64 difference = -1;
@@ -75,5 +90,35 @@
     QVERIFY2(difference >= 0 && difference < 1000, qPrintable(QString::number(difference)));
 }
 
+// Three answers of the peer and two pairs hours apart: the largest group is no
+// majority, so the reference set before must stand.
+void TestChronyPeer::splitPoolKeepsReference()
+{
+    Responders wrong;
+    const QStringList hosts = poolOfSeven({1, 1, 2, 2}, &wrong);
+    QVERIFY(!hosts.isEmpty());
+    TimeManager manager;
+    manager.lSetServerPort(peer.port());
+    QSignalSpy successes(&manager, &TimeManager::sQuerySuccesful);
+    const auto ahead = [&] { return QDateTime::currentDateTimeUtc().msecsTo(manager.lReferenceTime()); };
+
+    // An hour ahead, the reference is neither the computer's clock nor the peer's.
+    manager.lQuerySingleServer(wrong.front()->address().toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.lIsQuerying(), 15000);
+    QVERIFY(manager.lIsQuerySuccessful());
+    QVERIFY2(qAbs(ahead() - 3600 * 1000) < 1000, qPrintable(QString::number(ahead())));
+    const auto offset = manager.lReferenceOffsetMs();
+    QVERIFY(offset.has_value());
+
+    manager.lQueryServerPool(hosts);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.lIsQuerying(), 15000);
+    QVERIFY(!manager.lIsQuerySuccessful());
+    QCOMPARE(manager.lFailure(), TimeManager::Failure::ServersDisagree);
+    QVERIFY(!manager.lFailureReason().isEmpty());
+    QCOMPARE(successes.count(), 1);
+    QVERIFY(manager.lReferenceOffsetMs() == offset);
+    QVERIFY2(qAbs(ahead() - 3600 * 1000) < 1000, qPrintable(QString::number(ahead())));
+}
+
 QTEST_GUILESS_MAIN(TestChronyPeer)
 #include "tst_chronypeer.moc"
